Some values that come out of metadata normalisation break the rules they are meant to satisfy. A label shortened to its 64 or 128 character cap can end in a dot, although trailing dots are supposed to be removed. An info field given the text `null` or a quoted empty string is stored as a null or an empty string, which should always be dropped. A timestamp near year 0 or 9999 can move outside four-digit years in UTC and is stored as text that cannot be read back. Shortened labels should lose the dot; the other two should be dropped, with `parse_timestamp` returning nothing for such instants.

The three symptoms share one cause: a rule is checked on the way in, and then a later step produces a value that violates it. Null and the empty string are rejected at the top of `load_field_value`, but `info` can create either one afterwards. Trailing dots are stripped by `sanitize_label`, but `label` cuts the result again. The parsed date fields may be fine as written, but converting to UTC can move the year. I want each check to sit after the step that can break it.

I start with labels. `label` calls `sanitize_label`, which cuts to 255 characters and then strips trailing dots. If the result is longer than `max_chars`, `label` calls `s.resize(max_chars)` and only checks afterwards whether the text is empty. Nothing strips dots after that second cut, so a dot that was safely inside the text becomes the last character whenever the cap falls right behind it.

Take `session.label` with 63 letters `x` followed by `.y`, 65 characters in all. Today sanitising leaves the text alone because it ends in `y`, and the cut to 64 then leaves 63 letters and a dot. If that stored label is normalised again, `sanitize_label` removes the dot and the result has 63 characters, so one label has two stored spellings. With the cut done before the dots are stripped, the first pass already gives the 63 letters, and a second pass leaves them alone.

The smallest remedy would be a second dot-stripping loop inside `label`. I prefer not to do that, because there would still be two cuts and two strips in two functions, and the order of those steps is exactly what went wrong. Instead I give the character walk a `max_chars` parameter, in a helper called `clean_label`, and let both `label` and `sanitize_label` use it. The sequence of walking, cutting and stripping then exists once, and `sanitize_label` is simply the case with a cap of 255.

This must not alter labels that are already right. Cutting to 64 and then stripping gives the same text as cutting to 255, stripping, cutting to 64 and stripping again. If the first strip goes below 64 characters, everything between that point and position 64 was dots, and the single strip removes them too. If it does not, the first 64 characters are the same either way. The walk can also stop once `max_chars` output characters exist, since later input cannot affect the kept prefix.

One detail in that early stop is the asterisk, which expands to `star`. The output can therefore overshoot the cap by up to three characters, so the `resize` has to stay after the loop. An input of 254 letters and an asterisk grows to 258 characters and is cut to 255, ending in `s`, and the existing test of `sanitize_label` expects just that. The output is ASCII only, so cutting by bytes is still cutting by characters.

The `file.name` rule currently passes the largest `std::size_t` as its cap, relying on the 255 limit inside `sanitize_label`. Once `label` goes straight to the shared helper, that value would mean no limit at all, so this rule has to pass 255 explicitly. I name the number `MAX_LABEL_CHARS` so that the rule and `sanitize_label` cannot drift apart.

Next is `info`. A string that parses as JSON is replaced by the parsed value, and the only result it refuses is a discarded parse. The four-character text `null` is valid JSON, so under `session.info.note` it returns an optional that holds a JSON null. A text consisting of two double quotes returns an empty string in the same way. The header promises that a null value or an empty string is always dropped, and `json_text` would write the stored null out as the word `null`.

I considered keeping the original text `null` in that case, as is done for text that does not parse. But this rule deliberately reads strings as JSON, and a real JSON null under the same key is dropped, so the two spellings should agree. I therefore put the test for null or empty into one small predicate, `holds_nothing`, and use it both at the entry of `load_field_value` and on the parsed result. It looks only at the value itself: an object such as `{"a":null}` still holds something and is stored as before.

The timestamp problem lies in `parse_timestamp`. RFC 3339 text has a four-digit year, but `t->utc` is the instant after the offset has been applied. `0000-01-01T00:30:00+01:00` becomes 23:30 on 31 December of year -1, and `9999-12-31T23:59:59-01:00` lands in year 10000. The formatter's `%Y` writes a sign outside 0..9999, so the first example is stored with the year `-0001`. None of the accepted forms takes a signed year, so normalising that stored text again loses it.

Offsets are not the only way across the upper boundary. The date parser accepts a second of 60 and counts it as the first second of the next minute, so `9999-12-31T23:59:60` without an offset also ends in year 10000. The 14-digit form has the same property. So the check belongs on the naive date-time forms too, while the 8-digit date form yields midnight of the written day and cannot leave the range.

I put the check in `parse_timestamp` rather than in the step that formats the result. The fuzz target parses a text first and then normalises the same text, so it probably relies on a parsed instant also being storable; I still have to check that. Rejecting such instants in the parser keeps the two answers in agreement. The cost is that direct callers of `parse_timestamp` now get nothing for these instants, which I accept because no four-digit year can express them.

An out-of-range instant must end the search, not merely fail its own form. If `99991231235960` were rejected as 14 digits and then tried as an 8-digit prefix, it would come back as midnight on 31 December 9999, a full day off and with no sign of trouble. So each date-time branch returns the result of the year check directly, and `with_four_digit_year` gives an optional that fits the return type. Texts that match no form still fall through as they do now.

Tests should pin the cap for both label sizes with a dot just inside it, and check that a second pass over the result changes nothing. A run of dots reaching across the cap is worth a case too. For info keys I would cover `null`, the quoted empty string, and an object containing a null, which must survive. For timestamps I would cover both offset examples, the leap second in the naive and 14-digit forms, and the ordinary boundary values `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, which stay accepted.

@@ -7,6 +7,7 @@
  */
 #include "rules/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,22 @@
   return s.find(p) != std::string_view::npos;
 }
 
+// True for the values that are never stored: null and the empty string. Only the value itself
+// counts, so an array or object that contains a null still holds something.
+bool holds_nothing(const Json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// Stored timestamps have a four-digit year. Applying an offset, or a leap second at the end of year
+// 9999, can carry an instant out of 0..9999 although its text had four digits. Such an instant would
+// be written with a signed year, which no accepted form reads back, so it yields nullopt.
+std::optional<support::DateTime> with_four_digit_year(const support::DateTime& t) {
+  int year = static_cast<int>(t.date().year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  return t;
+}
+
 // When lowercase_if_ascii yields nothing, the value is dropped. Otherwise the lowercased text must
 // match re as a whole, and that lowercased text is what gets stored.
 std::optional<Json> lowercase_matching(const Json& value, const support::LazyRegex& re) {
@@ -47,13 +64,44 @@
   return Json(std::move(*lower));
 }
 
-// The cap is applied after sanitising, so it counts output characters. For example, "a*b" becomes
-// "astarb", six characters, before the cut. A label that sanitises to empty, such as "...", is
-// dropped.
+// The longest label that is ever stored; some keys have a lower cap.
+constexpr std::size_t MAX_LABEL_CHARS = 255;
+
+// Walks UTF-8 code points, so each multi-byte character becomes a single "_". For example, "é/a"
+// gives "__a". The walk ends once max_chars output characters exist, since later input cannot
+// change the part that is kept.
+std::string clean_label(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_chars));
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < max_chars) {
+    auto c = support::next_utf8(text, i);
+    if (!c) {
+      out.push_back('_');  // a malformed byte is one character outside printable ASCII
+      continue;
+    }
+    char32_t ch = *c;
+    if (ch == '*') {
+      out += "star";
+    } else if (ch < 0x20 || ch >= 0x7F || ch == '/' || ch == ':' || ch == '<' || ch == '>' || ch == '?' ||
+               ch == '\\' || ch == '|') {
+      out.push_back('_');
+    } else {
+      out.push_back(static_cast<char>(ch));
+    }
+  }
+  // "star" can overshoot the cap. The cut comes before trailing dots are stripped, because it can
+  // itself leave a dot at the end; the result can therefore be shorter than max_chars.
+  if (out.size() > max_chars) out.resize(max_chars);  // ASCII only by now: bytes are characters
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The cap counts output characters. For example, "a*b" becomes "astarb", six characters, before
+// the cut. A label that sanitises to empty, such as "...", is dropped.
 std::optional<Json> label(const Json& value, std::size_t max_chars) {
   if (!value.is_string()) return std::nullopt;
-  std::string s = sanitize_label(value.get_ref<const std::string&>());
-  if (s.size() > max_chars) s.resize(max_chars);  // sanitised labels are ASCII: bytes are characters
+  std::string s = clean_label(value.get_ref<const std::string&>(), max_chars);
   if (s.empty()) return std::nullopt;
   return Json(std::move(s));
 }
@@ -88,13 +136,15 @@
 
 // Non-string values are kept as they are. A string is replaced by its parsed JSON when it is
 // shallow enough and parses. Otherwise the original string is kept: "{\"a\":1}" becomes an object
-// and "12" a number, while "abc" stays text.
+// and "12" a number, while "abc" stays text. A string whose JSON is null or an empty string is
+// dropped, just as those values are when given directly.
 std::optional<Json> info(const Json& value) {
   if (!value.is_string()) return value;
   const std::string& s = value.get_ref<const std::string&>();
   if (!nesting_within_limit(s)) return value;
   Json parsed = Json::parse(s, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return value;
+  if (holds_nothing(parsed)) return std::nullopt;
   return parsed;
 }
 
@@ -202,9 +252,8 @@
 // the generic ".label" rule so it gets 128 characters. "subject.info.label" meets the label rule
 // before the info rule.
 std::optional<Json> load_field_value(std::string_view key, const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  // An empty string is dropped under every key, including "@" keys.
-  if (value.is_string() && value.get_ref<const std::string&>().empty()) return std::nullopt;
+  // Null and the empty string are dropped under every key, including "@" keys.
+  if (holds_nothing(value)) return std::nullopt;
 
   if (starts_with(key, "@")) return value;
   if (key == "group._id") return lowercase_matching(value, GROUP_RE);
@@ -214,8 +263,8 @@
     return lowercase_matching(value, OID_RE);
   if (key == "acquisition.label") return label(value, 128);
   if (ends_with(key, ".label")) return label(value, 64);
-  // No cap beyond the 255 characters sanitize_label already enforces.
-  if (key == "file.name") return label(value, std::numeric_limits<std::size_t>::max());
+  // File names get the same cap as sanitize_label, not the lower one of the label keys.
+  if (key == "file.name") return label(value, MAX_LABEL_CHARS);
   // Matches "x.info" itself and anything nested under it, such as "session.info.a.b".
   if (contains(key, ".info.") || ends_with(key, ".info")) return info(value);
   if (key == "subject.sex") return sex(value);
@@ -231,52 +280,33 @@
   return value;
 }
 
-// Walks UTF-8 code points, so each multi-byte character becomes a single "_". For example, "é/a"
-// gives "__a".
+// The key-independent form of the cleaning that the label rules apply with their own caps.
 std::string sanitize_label(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = support::next_utf8(text, i);
-    if (!c) {
-      out.push_back('_');  // a malformed byte is one character outside printable ASCII
-      continue;
-    }
-    char32_t ch = *c;
-    if (ch == '*') {
-      out += "star";
-    } else if (ch < 0x20 || ch >= 0x7F || ch == '/' || ch == ':' || ch == '<' || ch == '>' || ch == '?' ||
-               ch == '\\' || ch == '|') {
-      out.push_back('_');
-    } else {
-      out.push_back(static_cast<char>(ch));
-    }
-  }
-  // The cut to 255 happens before trailing dots are stripped, so the result can end up shorter
-  // than 255.
-  if (out.size() > 255) out.resize(255);  // ASCII only by now
-  while (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
+  return clean_label(text, MAX_LABEL_CHARS);
 }
 
 // Tries the strictest form first. RFC 3339 text is converted to UTC through its offset. The naive
 // forms are taken as UTC. The compact forms read only a prefix, so "20240102153000.123" parses as
 // 15:30:00 and its tail is ignored.
+//
+// The first form that fits decides, even when its instant lies outside the years 0..9999 and is
+// refused. Otherwise "99991231235960" would go on to match as a date and lose its time of day.
 std::optional<support::DateTime> parse_timestamp(std::string_view text) {
-  if (auto t = support::parse_rfc3339(text)) return t->utc;
+  if (auto t = support::parse_rfc3339(text)) return with_four_digit_year(t->utc);
   // Retries with every space turned into 'T', so "2024-01-02 03:04:05Z" parses as RFC 3339.
   if (text.find(' ') != std::string_view::npos) {
     std::string replaced(text);
     for (char& c : replaced)
       if (c == ' ') c = 'T';
-    if (auto t = support::parse_rfc3339(replaced)) return t->utc;
-  }
-  if (auto t = support::try_parse_datetime(text, "%Y-%m-%dT%H:%M:%S")) return t;
-  if (auto t = support::try_parse_datetime(text, "%Y-%m-%d %H:%M:%S")) return t;
+    if (auto t = support::parse_rfc3339(replaced)) return with_four_digit_year(t->utc);
+  }
+  if (auto t = support::try_parse_datetime(text, "%Y-%m-%dT%H:%M:%S")) return with_four_digit_year(*t);
+  if (auto t = support::try_parse_datetime(text, "%Y-%m-%d %H:%M:%S")) return with_four_digit_year(*t);
   if (text.size() >= 14) {
-    if (auto t = support::try_parse_datetime(text.substr(0, 14), "%Y%m%d%H%M%S")) return t;
-  }
+    if (auto t = support::try_parse_datetime(text.substr(0, 14), "%Y%m%d%H%M%S"))
+      return with_four_digit_year(*t);
+  }
+  // A date alone is midnight of the day as written, so its year always has four digits.
   if (text.size() >= 8) {
     if (auto t = support::try_parse_date(text.substr(0, 8), "%Y%m%d")) return t;
   }
